When the room screens' port is taken, the service reports the failure and stays failed until someone applies the setting again, even if the port is freed seconds later. On an exam day nobody may be watching that status. It should keep trying by itself, at growing waits of at most half a minute, and report that it listens once it succeeds, with no failure text left over. A repeated failure with the same reason should not be announced again. When one port choice quickly follows another, the reported status and port should settle on the outcome of the later choice.

Today a failed listen is final. The `listenFailed` handler sets `m_status` to `Status::Failed`, stores the reason, emits `statusChanged()` and does nothing more. The only request to listen is the one `apply()` sends to `m_server`, so a port that another program gives up two seconds later stays unused until somebody applies the setting again. The announcer's computer probably runs unattended for much of an exam day, so this should mend itself.

Trying again is cheap, but the reply handlers would discard a success. Both return unless `m_status` is `Status::Starting`, so a `listening` that arrives while the status is `Failed` is ignored. I could set the status back to `Starting` before every new try, but whoever follows `statusChanged()` would then see it alternate between starting and failed for as long as the port is held. I prefer to keep `Failed` during the tries and let the handlers accept replies in that state.

That means looking at how replies are matched to requests, because the `Starting` check is already too weak. Suppose `apply(true, 8080)` is followed by `apply(true, 9090)` before any reply has been handled. `m_port` is 9090 and the status is `Starting`. The `listening(8080)` reply passes the check and sets `m_port` to 8080 with `Listening`, and then `listening(9090)` is dropped. The service now reports 8080 while the server was last asked for 9090. If the first reply is a failure instead, the status becomes `Failed` and the later success is dropped as well.

The remedy rests on order. Requests to the server are queued to one thread and its signals are queued back, so replies should arrive in the order of the requests and the latest reply describes the server best. I therefore ignore replies only when the status is `Off`, plus one filter for `listening`: while nothing has been accepted yet, a port other than the requested one belongs to an overtaken request. In the example, `listening(8080)` is skipped because `m_port` is 9090, and `listening(9090)` is taken.

Port 0 needs an exception, because the server then reports the port it actually got, which cannot equal the request. With `m_port` at 0 the filter lets any port through. If 8080 is overtaken by 0, the 8080 reply is accepted for a moment. Since a further `listening` is also accepted in the `Listening` state, the reply for port 0 then replaces it.

A failure carries no port, so an overtaken failure cannot be recognised. It may show as `Failed` briefly, with the reason of the earlier request. That is acceptable now, because the reply to the later request is no longer ignored and corrects it. A request number in each reply would avoid even that moment, but it would need a change to the server's signals or further state in the class, which is more than this problem justifies.

For the tries I use a single-shot `QTimer` that is a child of the service. `m_poll` already ticks every second, but its job is publishing, and counting its ticks to space out the tries would mix two concerns. The new timer is started only in the `listenFailed` handler, so each try waits for the previous answer and the timer never piles up requests on the rooms' thread when that thread is slow.

The waits begin at 2000 ms and double up to 30000 ms, so they run 2, 4, 8, 16, 30 and then 30 seconds again. A program that is just closing frees its port within seconds, so the early tries matter most. A port held all day does not need frequent attempts, yet half a minute is still a tolerable delay when it is finally freed. The doubling happens in the timeout handler, where the single-shot timer is inactive, because `setInterval()` on a running timer would restart it.

Stopping the tries could be done in every branch of `apply()`, but the timer is local to the constructor and every relevant transition already emits `statusChanged()`. A connection to that signal stops the timer and resets its wait whenever the status is anything but `Failed`. This covers switching off, a new port and success alike. In the failure handler the timer has to start before the signal is emitted: if a listener reacts by calling `apply()`, the stop must come after the start and not before it.

The failure handler also decides what counts as news. With the port still taken, each try would emit `statusChanged()` with an identical status and reason, so I emit only when the status was not already `Failed` or the reason differs. On success `m_failure` is cleared. Until now `apply()` cleared it before every request, but a recovery passes through no `apply()`, so `failure()` would otherwise keep returning the old text while the service listens.

Applying the same port by hand after a failure still sends a request at once, since the early return in `apply()` covers only `Listening` and `Starting`. I state that in a comment, because it is now a deliberate shortcut past the wait. The request itself moves into a small file-local function, since `apply()` and the timer both send it. If a try is already queued when the service is switched off, its reply finds the status `Off` and is ignored.

A test should occupy a port, apply it and wait for `Failed`, then free the port and expect `Listening` on it with an empty `failure()` and no second `apply()`. While the port stays taken through the first try, the signal should be emitted once for the failure. Another test should apply two different free ports back to back and expect `port()` to end at the second. A third should switch off after a failure, free the port and check that the status remains `Off` beyond the first wait.

@@ -5,9 +5,25 @@
 #include "rooms/RoomServer.h"
 #include "rooms/RoomState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// A port that could not be had is tried again after RetryFirstMs, then after twice as long each time, up to
+// RetryMaxMs: a program that is closing frees it within seconds, another may hold it all day.
+constexpr int RetryFirstMs = 2000;
+constexpr int RetryMaxMs = 30000;
+
+// Asks the rooms' thread to listen; listening() or listenFailed() follows, in the order of the requests.
+void requestListen(RoomServer* server, quint16 port)
+{
+    QMetaObject::invokeMethod(server, [server, port] { server->listen(port); });
+}
+
+} // namespace
 
 RoomService::RoomService(ExamRun& run, QObject* parent)
     : QObject(parent)
@@ -17,22 +33,34 @@
     m_thread.setObjectName(QStringLiteral("RoomServer"));
     m_server->moveToThread(&m_thread);
     connect(&m_thread, &QThread::finished, m_server, &QObject::deleteLater);
-    // A reply to an apply() that a later one overtook is not news.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(RetryFirstMs);
+    // Replies come in the order of the requests, so the latest one tells how the server stands.
     connect(m_server, &RoomServer::listening, this, [this](quint16 port) {
-        if (m_status != Status::Starting)
+        if (m_status == Status::Off)
+            return;
+        // Another port than the one awaited answers an apply() that a later one overtook (port 0 awaits any).
+        if (m_status != Status::Listening && m_port != 0 && port != m_port)
             return;
         m_port = port;
         m_status = Status::Listening;
+        m_failure.clear();
         m_sent.clear();
         publish();
         emit statusChanged();
     });
-    connect(m_server, &RoomServer::listenFailed, this, [this](const QString& reason) {
-        if (m_status != Status::Starting)
+    connect(m_server, &RoomServer::listenFailed, this, [this, retry](const QString& reason) {
+        if (m_status == Status::Off)
             return;
+        // Before the signal: an apply() made in answer to it must find the timer running, to stop it.
+        retry->start();
+        // A further try that failed for the same reason is not news.
+        const bool known = m_status == Status::Failed && m_failure == reason;
         m_status = Status::Failed;
         m_failure = reason;
-        emit statusChanged();
+        if (!known)
+            emit statusChanged();
     });
     connect(m_server, &RoomServer::streamsChanged, this, [this](int streams) {
         m_clients = streams;
@@ -53,6 +81,19 @@
         if (!m_run.isRunning())
             publish();
     });
+
+    // The status stays Failed during a try; the reply starts the next wait or ends the tries.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), RetryMaxMs));
+        requestListen(m_server, m_port);
+    });
+    // Listening, switched off or applied anew: no more tries, and the next failure begins with a short wait.
+    connect(this, &RoomService::statusChanged, retry, [this, retry] {
+        if (m_status == Status::Failed)
+            return;
+        retry->stop();
+        retry->setInterval(RetryFirstMs);
+    });
 }
 
 RoomService::~RoomService()
@@ -72,13 +113,14 @@
         emit statusChanged();
         return;
     }
+    // After a failure the same port is asked for at once, without waiting for the next try.
     if (m_port == port && (m_status == Status::Listening || m_status == Status::Starting))
         return;
     m_port = port;
     m_status = Status::Starting;
     m_failure.clear();
     m_poll.start();
-    QMetaObject::invokeMethod(m_server, [server = m_server, port] { server->listen(port); });
+    requestListen(m_server, port);
     emit statusChanged();
 }
 
